On the EXTRAGERE form, three one-letter fields have no list of values behind F1: the supplier kind (FE_PARTE, supplier form), the partner type (FE_TIPP) and the currency kind (FE_MON). The user has to know the letters or read them from the information text or a refusal. Pressing F1 on each of these fields should open a pull-down list of its accepted values, blank included. Choosing an entry should act as if the user had typed its letter and pressed Enter, and leaving the list should change nothing. The list of grouping criteria and PE_HLP must behave as they do today.

FE_PARTE, FE_TIPP and FE_MON are created by calls to `field` that stop at the validator, so the form gives none of them an action for F1. For FE_PARTE and FE_MON the letters appear only in the Info text and in the refusal, for example "Tastati: F,V,C sau spatiu !". The account field just before FE_MON does pass an F1 action, which opens `accounting::hlpCont`, so the user has reason to expect the same help on the short fields.

The mechanism I need already exists in `peHlp`. It builds a pull-down from `kLetters`, runs it, and after Enter queues the first character of the chosen entry followed by an Enter key. The problem is that all of this is tied to one list: the entries, the hot keys in `" abcdef"`, the title and the upper bound of 7 are written into the function body.

I therefore move that body into a local helper, `letterList`, which takes the title and the options, and leave `peHlp` as a call to it with its own title and `kLetters`. The alternative is three more functions shaped like `peHlp`, but then the exit keys, the test on the result and the change from a 1-based to a 0-based position would exist four times. The parts that really differ between the lists are the title and the entries.

The helper keeps the choice of queuing keystrokes instead of calling `setVar`. This matters most for FE_TIPP, because its validator does more than accept or refuse: it blanks FE_PART when the type differs from FE_TIPP_OLD, blanks FE_TIPF when the type is not 'F', and then records the new type. If the list stored the letter directly, I would have to repeat those steps in the helper or risk a firm code surviving under another partner type.

Take FE_TIPP holding 'F' with a firm code in FE_PART, and a user who wants persons. Today the user must know to type 'P'. With the list, "P-persoane" is the third entry, so `current()` gives 3, `options[2]` starts with 'P', and 'P' plus Enter is queued. The validator then sees 'P' against an old 'F', fills FE_PART with 7 spaces and FE_TIPF with 10 spaces, and sets FE_TIPP_OLD to 'P'. That is the same result as typing the letter by hand.

For the grouping list the outcome has to be the same as before. Choosing the third entry there gives position 3, which reads `kLetters[2]` and queues 'B' both in the present body and through the helper. The bound also stays the same, since `options.size()` is 7 for `kLetters`. On the currency list the bound becomes 3, so a position of 4 would be rejected and could not read past the array.

Hot keys need a rule that does not depend on a parallel string. Today entry 0 gets none and the others take their character from `" abcdef"`. I derive the key from the entry: one that starts with a space gets NIL, and any other gets its first letter in lower case, so 'F' becomes 'f' by `option[0] - 'A' + 'a'`. For `kLetters` this yields the same seven values as the present code. The arithmetic needs only that a non-blank entry starts with a capital from A to Z, which holds in the four lists.

The blank value deserves an entry of its own, because on these fields it is a real answer and not a missing one. The Info texts of FE_PARTE and FE_MON explain it as ' '-toate, so their first entries read " -toate" and begin with the space that gets queued. For FE_TIPP the Info text gives the blank no name, so I use an entry made of spaces, as `kLetters` does, and avoid inventing a meaning on the screen.

The first characters now form a contract with the validators. FE_PARTE accepts "FVC " and its list starts its entries with a space, F, V and C; FE_MON accepts "VL " and gets a space, L and V. The partner type takes a blank, F, P, G or S, and its list offers exactly those. If a list and its validator drift apart, the user is offered a choice that the field then refuses, so I state that rule in the comment above the arrays. I do not derive the validator strings from the lists, because that would touch the acceptance rules for no gain here.

Leaving the list is handled by the same test as today: Esc makes the result .F., the helper returns early, and no key reaches the field. `peHlp` still has to return true in that case as well as after a choice, because PE_HLP is registered for scripts and hands its result back as a logical. So the helper returns nothing, and `peHlp` keeps its unconditional `return true`.

All the lists open at row 8, column 40, which is where the grouping list opens now. The three fields stand higher on the form than the grouping levels, so the menu probably appears below them, but that position still has to be checked on the screen, above all for FE_MON on the supplier form, where the extra line pushes the field down. I keep a single position instead of a parameter, since the menu closes before the queued letter is handled. The options are passed as a `std::span` over constant arrays, which copies nothing; the runtime header already includes `<span>`.

A test should pin down that F1 on FE_TIPP followed by the entry "P-persoane" leaves 'P' in the field and blanks a previous firm code, and that Esc leaves both the type and the code as they were. It should also choose the " -toate" entry on FE_MON over an existing 'V' and expect a blank, and choose "V-vama" on the supplier form. For PE_HLP, one case with the third entry should still queue 'B' and Enter, and one with Esc should still answer true with nothing queued.

@@ -43,6 +43,15 @@
 const char* const kLetters[] = {"               ", "A-pe conturi     ", "B-pe moneda      ", "C-pe comenzi     ",
                                 "D-pe cod partener", "E-pe denumire    ", "F-pe facturi     "};
 
+// The choices of the other one-letter fields. letterList types the first character of an entry
+// into the field, so each must start with a character that the field's validator accepts; the
+// entry that starts with a space leaves the field blank.
+const char* const kPartLetters[] = {" -toate          ", "F-furnizor       ", "V-vama           ",
+                                    "C-cheltuieli     "};
+const char* const kTypeLetters[] = {"                 ", "F-firme          ", "P-persoane       ",
+                                    "G-gestiuni       ", "S-sectii         "};
+const char* const kMoneyLetters[] = {" -toate          ", "L-lei            ", "V-valuta         "};
+
 // A variable that is missing or holds another type reads as an empty string, so callers need no
 // check of their own.
 std::string text(Runtime& rt, const char* var) {
@@ -72,6 +81,31 @@
 bool oneOf(Runtime& rt, const Value& v, const std::string& allowed, const std::string& refusal) {
   const std::string t = v.isString() && !v.asString().empty() ? v.asString().substr(0, 1) : " ";
   return allowed.find(t) != std::string::npos || frame::refuseField(rt, refusal);
+}
+
+// Offers the values of a one-letter field as a pull-down list. The choice is not stored directly:
+// its letter and an Enter are queued as keystrokes, so the field takes it as typed text and its
+// own validation runs. Leaving the menu without a choice queues nothing.
+void letterList(Runtime& rt, const char* title, std::span<const char* const> options) {
+  Value cmds = Value::newArray();
+  for (const char* option : options) {
+    // The hot key is the entry's capital in lower case; the blank choice has none.
+    const Value hot = option[0] == ' ' ? Value() : num(option[0] - 'A' + 'a');
+    cmds.arrayPtr()->items.push_back(frame::newPullCommand(str(option), Value(), Value(), hot));
+  }
+  frame::Window w = frame::newPulldownMenu(rt, str(""), num(8), num(40), Value(), Value(), str(title), str("MENU"),
+                                           cmds, frame::arrayOf({num(1)}));
+  // The two blocks give the menu its result: .T. after Enter, .F. after Esc, which is what the
+  // test on r below tells apart.
+  frame::setKey(w.exitKeys(), frame::newKey(key::Enter, "Enter      - Selectare optiune", frame::block(rt, "{|| .T.}")));
+  frame::setKey(w.exitKeys(), frame::newKey(key::Esc, "Esc        - Revenire", frame::block(rt, "{|| .F.}")));
+  const Value r = frame::pulldownWindow(rt, w);
+  if (!(r.isLogical() && r.asBool())) return;
+  const int i = w.current();
+  // The current option counts from 1 while options counts from 0, so the range is checked before
+  // indexing. Option 3 of kLetters reads kLetters[2] and types 'B'.
+  if (i < 1 || i > int(options.size())) return;
+  frame::typeAhead(rt, std::string(1, options[size_t(i) - 1][0]), {key::Enter});
 }
 
 // The list offered depends on the partner type already typed in FE_TIPP; with a blank type there
@@ -90,28 +124,9 @@
 
 }  // namespace
 
-// The choice is not stored directly: its letter and an Enter are queued as keystrokes, so the
-// field takes it as typed text and its own validation runs. Leaving the menu without a choice also
-// returns true and queues nothing.
+// Leaving the menu without a choice also returns true and queues nothing.
 bool peHlp(Runtime& rt) {
-  Value cmds = Value::newArray();
-  const char hot[] = " abcdef";
-  for (int i = 0; i < 7; ++i)
-    cmds.arrayPtr()->items.push_back(
-        frame::newPullCommand(str(kLetters[i]), Value(), Value(), i ? num(hot[i]) : Value()));
-  frame::Window w = frame::newPulldownMenu(rt, str(""), num(8), num(40), Value(), Value(), str("CRITERII DE GRUPARE"),
-                                           str("MENU"), cmds, frame::arrayOf({num(1)}));
-  // The two blocks give the menu its result: .T. after Enter, .F. after Esc, which is what the
-  // test on r below tells apart.
-  frame::setKey(w.exitKeys(), frame::newKey(key::Enter, "Enter      - Selectare optiune", frame::block(rt, "{|| .T.}")));
-  frame::setKey(w.exitKeys(), frame::newKey(key::Esc, "Esc        - Revenire", frame::block(rt, "{|| .F.}")));
-  const Value r = frame::pulldownWindow(rt, w);
-  if (!(r.isLogical() && r.asBool())) return true;
-  const int i = w.current();
-  // The current option counts from 1 while kLetters counts from 0, so the range is checked before
-  // indexing. Option 3 reads kLetters[2] and types 'B'.
-  if (i < 1 || i > 7) return true;
-  frame::typeAhead(rt, std::string(1, kLetters[i - 1][0]), {key::Enter});
+  letterList(rt, "CRITERII DE GRUPARE", kLetters);
   return true;
 }
 
@@ -183,9 +198,10 @@
   ++row;
   if (!clients) {
     it.push_back(sayItem(row, 2, str("Tip furnizor   :")));
-    con::GetPtr p = field(rt, row, 19, "FE_PARTE", "!", [](Runtime& rt, const Value& v) {
-      return oneOf(rt, v, "FVC ", "Tastati: F,V,C sau spatiu !");
-    });
+    con::GetPtr p = field(
+        rt, row, 19, "FE_PARTE", "!",
+        [](Runtime& rt, const Value& v) { return oneOf(rt, v, "FVC ", "Tastati: F,V,C sau spatiu !"); },
+        [](Runtime& rt) { letterList(rt, "TIP FURNIZOR", kPartLetters); });
     p->setCargoAt(con::cargoItem::Info, str("F-furnizor, V-vama, C-cheltuieli, ' '-toate"));
     it.push_back(p->self());
     ++row;
@@ -200,7 +216,7 @@
     if (letter(rt, "FE_TIPP") != 'F') rt.setVar("FE_TIPF", str(std::string(10, ' ')));
     rt.setVar("FE_TIPP_OLD", rt.getVarOr("FE_TIPP"));
     return true;
-  });
+  }, [](Runtime& rt) { letterList(rt, "TIP PARTENER", kTypeLetters); });
   // It starts equal to the current type, so that simply passing through the field does not wipe a
   // code restored from a stored filter. It must exist before the form runs, since the validator
   // above reads it.
@@ -230,9 +246,10 @@
                  accounting::hlpCont(rt, Value(), Value(), Value(), Value());
                })->self());
   it.push_back(sayItem(row, 30, str("Tip moneda:")));
-  con::GetPtr kind = field(rt, row, 42, "FE_MON", "!", [](Runtime& rt, const Value& v) {
-    return oneOf(rt, v, "VL ", "Tastati: L, V sau spatiu !");
-  });
+  con::GetPtr kind = field(
+      rt, row, 42, "FE_MON", "!",
+      [](Runtime& rt, const Value& v) { return oneOf(rt, v, "VL ", "Tastati: L, V sau spatiu !"); },
+      [](Runtime& rt) { letterList(rt, "TIP MONEDA", kMoneyLetters); });
   kind->setCargoAt(con::cargoItem::Info, str("L-lei, V-valuta, ' '-toate"));
   it.push_back(kind->self());
   ++row;
